A failed start-up in the main window tests does not stop the test that asked for it. `Start` gives up at its failed assertion, but its caller carries on with a main frame that was never set, so one clear failure becomes a crash that can take the remaining tests with it. The splash test has a related weakness: it turns the process-wide splash switch off only in its last lines, so an early exit leaves it on for later tests. A failure should end its own test, say what went wrong, and leave no splash state behind.

`Start` is a helper that the tests call from their own bodies, and it reports trouble with ASSERT macros. The existing comment already notes that these macros leave the function with a plain return. What it does not say is that the return ends only `Start`. GoogleTest records a fatal failure, but control goes back to the calling test, and a bare `Start();` there ignores what was recorded.

Take `InitInstance` returning FALSE in the test that drags the splitter bar. Under the present lines `Start(1000, 800)` returns before `m_frame` is assigned, so `m_frame` still holds its initial `nullptr`. The next statement reads `m_frame->m_wndSplitterInner` through that null pointer. The process most likely dies there, and every test that has not run yet is lost with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same FALSE ends the test at the call, before the pointer is touched, and the run goes on to the next test.

The second way to fail is quieter. If the inner splitter is never laid out, `SpinUntil` gives up after its default 2000 ms with `m_nLastExtent` still 0, and `Start` returns with a valid frame. The dragging test then goes on to compute pane sizes from an extent that the comment in `Start` itself says means little before layout. That would produce several misleading mismatches after the one real message. The wrapped call stops at the real one.

All six tests that call `Start` use the bare form, and each of them uses `m_frame` or the document of `m_app` soon afterwards. So I wrap all six calls. Fixing only the ones that dereference the pointer on their very next line would leave the same trap in the others. The comment on `Start` also has to state the rule, because a new test will probably be written by copying an existing one.

I considered moving the start-up into `SetUp`, since GoogleTest skips the test body after a fatal failure there. That does not suit this fixture: the splash test and the stored-proportions test build their own application objects and never call `Start`, and the dragging test passes its own window size. Writing `if (HasFatalFailure()) return;` after each call would also work, but it takes two statements where `ASSERT_NO_FATAL_FAILURE` says the same thing in one and adds a message at the line of the caller.

Inside `Start` one assumption deserves a check of its own. After `InitInstance` succeeds, the result of `GetMainFrame` is used at once for `resize`. A null result would crash inside the helper, where no wrapper at the call site can help. An `ASSERT_NE` on `m_frame` closes that path, and a short message on it and on the layout wait tells the two causes apart without a debugger.

The splash switch has the same root cause in another form. The present code calls `CSplashWnd::EnableSplashScreen(false)` as an ordinary statement after the loop over the models, and its comment explains that the switch is shared by the whole process. Any fatal assertion inside that loop returns from the test body, so the statement is skipped exactly when something has already gone wrong. Whether a later test notices probably depends on how it brings up its frame, but a shared switch should not depend on the success of the test that changed it.

GoogleTest calls `TearDown` after the body however the body ended, as long as the process survives, so I put the switch-off there and take it out of the splash test. A guard object local to that test would work too, but `TearDown` also covers any later test in this fixture that turns the switch on. It also takes down a picture that is still up. That matters because a visible splash swallows the first key or mouse press, which would otherwise belong to some other test.

`TearDown` runs for every test of the fixture, so it has to be harmless when no splash was involved. Setting the switch to false again changes nothing for a test that leaves it off, and `HideSplashScreen` is called only when `Current()` is not null. One ordering detail is that the locals of a test body, including a frame made there, are already gone by then. `CSplashWnd` holds its owner in a `QPointer`, so hiding a leftover picture at that point should be safe, and it happens only after a test has already failed.

On a passing run the checks are the same as before, plus the new null check, and `DrawBitmap(1)` is still expected to give a null image. That call now runs before the switch goes off instead of after it. `DrawBitmap` is a static function that takes only the bitmap id, so the switch probably has no bearing on it. To confirm the containment by hand, I would force `InitInstance` to fail and check that each of the six tests reports its own failure and that the run reaches its end.

@@ -33,21 +33,37 @@
 {
 protected:
     // Brings up the full program without splash or single-instance check and waits for its layout.
-    // It must return void because the ASSERT macros leave it with a plain return.
+    // It must return void because the ASSERT macros leave it with a plain return. That return ends
+    // Start and not the test that called it, so call it inside ASSERT_NO_FATAL_FAILURE: a test
+    // that went on after a failed start would use a frame that is not there.
     void Start(int width = 1000, int height = 800)
     {
         m_app.m_bShowSplash = false;
         m_app.m_bShowWindow = false;
         m_app.m_bSingleInstance = false;
-        ASSERT_TRUE(m_app.InitInstance({"Zant32"}));
+        ASSERT_TRUE(m_app.InitInstance({"Zant32"})) << "the program did not start";
         m_frame = m_app.GetMainFrame();
+        ASSERT_NE(m_frame, nullptr) << "the program started without a main window";
         m_frame->resize(width, height);
         m_frame->show();
         // Layout happens in the event loop; a last extent above 0 shows that the inner splitter
         // has been laid out, and pane sizes mean little before that.
-        ASSERT_TRUE(SpinUntil([&] { return m_frame->m_wndSplitterInner->m_nLastExtent > 0; }));
+        ASSERT_TRUE(SpinUntil([&] { return m_frame->m_wndSplitterInner->m_nLastExtent > 0; }))
+            << "the inner splitter was not laid out in time";
         Spin(20);
     }
+
+    // Runs after every test, also after one that a fatal assertion ended early. The splash switch
+    // is shared by the whole process, so it is turned off here for the tests that follow, and a
+    // picture still up is taken down before it can swallow a key press of theirs.
+    void TearDown() override
+    {
+        CSplashWnd::EnableSplashScreen(false);
+        if (CSplashWnd::Current() != nullptr)
+            CSplashWnd::HideSplashScreen();
+        CAppTest::TearDown();
+    }
+
     CZant32App m_app;
     CMainFrame* m_frame = nullptr;
 };
@@ -100,7 +116,7 @@
 
 TEST_F(MainFrameTest, ADraggedBarSnapsBackAndAResizeKeepsTheShare)
 {
-    Start(1000, 800);
+    ASSERT_NO_FATAL_FAILURE(Start(1000, 800));
     CZantSplitterWnd* inner = m_frame->m_wndSplitterInner;
     const int extent = inner->Extent();
     // The user drags the test list to 80 % of the width.
@@ -133,7 +149,7 @@
 
 TEST_F(MainFrameTest, AButtonOrMenuItemUnderThePointerShowsItsPromptAndToolTip)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     QAction* open = m_frame->GetCommand(57601);
     EXPECT_EQ(open->text(), "Open...") << "the menu text stays the command's own row";
     EXPECT_EQ(open->toolTip(), "Open");
@@ -178,7 +194,7 @@
 
 TEST_F(MainFrameTest, ACommandWithoutAHandlerIsDisabled)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Enabled and checked states are refreshed here, so call it before reading them and again
     // after changing what they depend on.
     m_frame->UpdateIdleState();
@@ -214,7 +230,7 @@
 
 TEST_F(MainFrameTest, ARefusedCloseLeavesTheRemoteLinkRunning)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     CZant32Doc* doc = m_app.GetDocument();
     // An unmodified document would give the close nothing to ask about, and the refusal could not
     // be tested.
@@ -264,16 +280,13 @@
         QKeyEvent later(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
         EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&later));
     }
-    // The switch is shared by the whole process, so it is turned off again for the tests that
-    // follow.
-    CSplashWnd::EnableSplashScreen(false);
     // An id without a picture gives a null image.
     EXPECT_TRUE(CSplashWnd::DrawBitmap(1).isNull());
 }
 
 TEST_F(MainFrameTest, ToolbarPicturesComeFromTheirBitmaps)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(m_frame->m_ImageListNormal.GetImageCount(), 13);
     EXPECT_EQ(m_frame->m_ImageListDisabled.GetImageCount(), 13);
     EXPECT_EQ(m_frame->m_ImageListHot.GetImageCount(), 13);
@@ -290,7 +303,7 @@
 
 TEST_F(MainFrameTest, OpenAsksForABoardFileAndACancelChangesNothing)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // An empty file name is the scripted form of cancelling the file prompt.
     m_prompt.m_files.push_back("");
     m_frame->GetCommand(57601)->trigger();
